A sound effect that is played over and over, such as a door or a click, sounds identical each time, because its parameter file has no say over pitch. Let the "params" element take two optional attributes in semitones: "pitch", from -24 to 24, which shifts every play of the sound, and "pitchSpread", from 0 to 24, which makes each play land randomly up to that far above or below "pitch". Two plays in a row of a varied sound should differ clearly. A value that is out of range or not a number counts as 0. Sounds using neither attribute must play exactly as they do today.

When a sound starts, the new instance gets its volume, the base volume from the parameter record if there is one, and its pan, and then `Play` is called. Nothing in that sequence touches the frequency, so every play runs at the rate of the samples. The comment beside the assignment of `sound->instance` says that repeated plays overlap, which is where identical copies are most noticeable.

The framework already offers what is needed. `SoundInstance::AdjustPitch` takes semitones, sets the frequency to the sound's own rate times 2^(semitones / 12), and clamps the result to 100..100,000 Hz. What is missing is a place where sound data can ask for a pitch, and the parameter file is the natural one, since it already gives the base volume and the duck of the music.

The first question is where to keep the values. `SoundParams` is the obvious candidate, but it is a public struct that `getParams` copies out, and extending it means changing the interface for something that only playback needs. `Sound` has a virtual destructor and is held by pointer, so a derived record local to this file can carry the pitch. I call it `PitchedSound`, and `loadSound` creates it instead of a plain `Sound`. The consequence is that `getParams` does not report the pitch, and a comment where the file is read says so.

A derived sound system may put records of its own into the same table. For that reason both the load and the play reach the pitch through a `dynamic_cast`. A record of another type makes the cast return null and simply plays without a pitch, as it does now. The cast happens once per load with a parameter file and once per successful play, so its cost is irrelevant.

For reading I use `getDoubleWithin` rather than `getFloat`, which the base volume uses. A pitch of 500 semitones is surely a typing mistake, and the plain read would pass it on to be clamped at 100,000 Hz, which is noise. The checked read refuses such a value, falls back to 0 and leaves a log line naming the attribute and the file. A missing attribute falls back to 0 without a line. The limit of 24 semitones, two octaves, applies to each attribute separately, so their sum can reach 48, and `AdjustPitch` still bounds the resulting frequency.

Independent uniform draws are the simplest way to vary the pitch, but they can land almost on the same value twice in a row, which is the effect the feature should avoid. I therefore keep the last offset and move it by a random step between a quarter and seven quarters of the spread, wrapping around a range twice the spread wide. Without a wrap the distance to the previous offset is the step itself, and with a wrap it is twice the spread minus the step. Both are at least a quarter of the spread, and no redraw loop is needed.

Take a sound at 44,100 Hz with "pitch" set to 2 and no spread. Under the present lines the attribute is ignored and the sound plays at 44,100 Hz. With the new ones `nextPitch` returns 2 on each play, and the frequency becomes about 49,500 Hz. A higher pitch also makes the sound shorter, because the same samples are consumed faster.

Now take "pitchSpread" set to 2 and no "pitch". The step lies between 0.5 and 3.5. If the first step is 3.0, the offset goes from 0 to 3.0, is not below 2, and wraps to -1.0, which is about 41,625 Hz. If the second step is 0.75, the offset becomes -0.25, about 43,468 Hz. Because the offset starts at 0, the first play is also at least half a semitone away from the nominal pitch here. I accept that, since a varied sound has no privileged play.

The random generator belongs to the record and is seeded from a hash of the id. A single shared generator would need protection across several systems, whereas the record is only used under the lock that `loadSound` and `play` take. Seeding by id also keeps two sounds that start together from moving in step, and it makes the sequence repeatable within one build, which helps when chasing an audio problem. `std::minstd_rand` is small enough to sit in every record, and quality beyond that is inaudible.

Sounds without either attribute must not change at all, not even in the requests that reach the mixer. Calling `AdjustPitch(0)` would probably give the same audible result, but it could still issue a frequency request that does not occur today. The call is therefore guarded by `hasPitch`, which is false when both values are 0. It comes before `Play`, so a sound never starts at one frequency and jumps to another. A looping sound gets one pitch when it starts and keeps it until it is played again.

When an id is already loaded, `loadSound` stops it, resets looping and volume, and returns without reading anything. The pitch then stays as it was read the first time, including the position in the random sequence. That matches how the groups are treated there, and I extend the comment accordingly. For the includes, only `<random>` is needed, because the range type already arrives with the XML node header that declares the checked reads.

A test should load a sound with "pitch" alone and check the frequency that the mixer records for a play. With "pitchSpread" it should play many times and check that each offset stays within the spread and that neighbours are at least a quarter of the spread apart, allowing for rounding to whole hertz. It should also cover an out-of-range value and a text such as "high", both expected to play at the sound's own rate. Finally, a sound without the attributes should produce no frequency request from this system.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <utility>
 
 namespace {
@@ -20,6 +21,51 @@
 int devicePan(float pan) {
     return static_cast<int>(pan * 100.0f);
 }
+
+// The furthest either pitch setting of a parameter file may reach, in semitones: two octaves.
+constexpr double kMaxSemitones = 24.0;
+
+// Two plays in a row of a varied sound lie at least this part of its spread apart.
+constexpr double kMinPitchStep = 0.25;
+
+// A loaded sound with the pitch its parameter file asks for. Two optional attributes of
+// "params" give it, both in semitones:
+//   "pitch"        shifts every play of the sound, -24..24;
+//   "pitchSpread"  lets each play land up to this far above or below "pitch", 0..24.
+// A sound with neither plays at the rate of its samples. The system's lock guards the record.
+struct PitchedSound : DSoundSoundSystem::Sound {
+    // Each id has a random sequence of its own, so that sounds started together do not move
+    // in step.
+    explicit PitchedSound(const std::string& id)
+        : generator(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(id))) {}
+
+    // A value outside its range, or one that is no number, leaves its setting at 0 (the
+    // checked read logs it).
+    void readPitch(const XmlNode& params) {
+        pitch = params.getDoubleWithin("pitch", Kit::DataRange{-kMaxSemitones, kMaxSemitones}, 0.0);
+        spread = params.getDoubleWithin("pitchSpread", Kit::DataRange{0.0, kMaxSemitones}, 0.0);
+    }
+
+    [[nodiscard]] bool hasPitch() const { return pitch != 0.0 || spread != 0.0; }
+
+    // The semitones for the next play. The offset walks around the range -spread..spread,
+    // which is 2 × spread wide and closed to a ring: a step that stays kMinPitchStep × spread
+    // short of a full round never ends close to where the last play was.
+    [[nodiscard]] double nextPitch() {
+        if (spread > 0.0) {
+            std::uniform_real_distribution<double> step(kMinPitchStep * spread,
+                                                        (2.0 - kMinPitchStep) * spread);
+            offset += step(generator);
+            if (offset >= spread) offset -= 2.0 * spread;
+        }
+        return pitch + offset;
+    }
+
+    double pitch = 0.0;
+    double spread = 0.0;
+    double offset = 0.0; // of the last play, from "pitch"
+    std::minstd_rand generator;
+};
 
 } // namespace
 
@@ -81,7 +127,7 @@
 bool DSoundSoundSystem::loadSound(std::string path, std::string id, std::string group) {
     std::lock_guard lock(systemLock());
     if (findSound(id) != nullptr) {
-        // Loaded already: the file is not read again and the groups stay as they are.
+        // Loaded already: no file is read again; the groups and the pitch stay as they are.
         stop(id);
         setLooping(id, false);
         setVolume(id, 1.0f);
@@ -105,7 +151,7 @@
         return false;
     }
 
-    auto sound = std::make_unique<Sound>();
+    auto sound = std::make_unique<PitchedSound>(id);
     sound->managerSoundId = slot;
     mSounds[id] = std::move(sound);
     setLooping(id, false);
@@ -128,6 +174,8 @@
         record.baseVolume = params.getFloat("v") / 100.0f;
         mParams[id] = record;
         setLooping(id, record.looping);
+        // The pitch is kept with the sound; the record that getParams copies does not have it.
+        if (auto* pitched = dynamic_cast<PitchedSound*>(findSound(id))) pitched->readPitch(params);
     }
 
     if (group.empty()) group = query.empty() ? mName : query;
@@ -179,6 +227,10 @@
     instance->SetVolume(sound->volume);
     if (params != mParams.end()) instance->SetBaseVolume(params->second.baseVolume);
     instance->SetPan(devicePan(sound->pan));
+    // Before the start, so that the sound never jumps from one pitch to another. A sound
+    // without a pitch of its own is left alone: it keeps the rate of its samples.
+    if (auto* pitched = dynamic_cast<PitchedSound*>(sound); pitched != nullptr && pitched->hasPitch())
+        instance->AdjustPitch(pitched->nextPitch());
     instance->Play(sound->looping, true);
     // An earlier instance of the id is not stopped: repeated plays overlap.
     sound->instance = instance;
